The play page always shows a movie at its stage's own pixel size. A small movie stays tiny on a large screen, and a movie bigger than the window cannot be seen whole. Please let the viewer switch, on the page itself, between the stage's own size and the largest size of the same shape that the window holds, and back again. The own size stays the starting state. A fitted movie should follow the window when it is resized. The control may take a strip below the movie but must not cover it, and it should appear only once the stage size is known and go away if loading fails.

The page's script sets the player's size in one place, the `loadedmetadata` listener. It reads `player.ruffle().metadata`, rounds the stage's width and height, and writes them to the player's style as pixels. After that the listener does nothing more, so neither the window's size nor the viewer has any say. That is a good default, because the movie was made for those pixels, but it leaves no way to see a small movie larger or a large one whole.

Two stages show the gap. For a 550 by 400 stage in a window whose inner size is 1280 by 840, the listener writes 550px by 400px and most of the window stays empty. For a 1600 by 1200 stage in a 1280 by 640 window it writes 1600px by 1200px, more than the window has in either direction.

I want to keep the own size as the initial state and add a button that toggles. Fitting by default would change what each viewer gets today and blur pixel-exact artwork. A keyboard shortcut would be less work for the layout, but movies often read the keyboard themselves, so a key I pick could collide with one the movie uses. An option on `playPage` would have to be chosen by the program before anybody has seen the movie, and the route that calls it passes just the file name and the player's path. The decision belongs to the viewer, in the page.

The calculation moves into one function, `applySize`, which the metadata listener, the button and the window's `resize` event share. It starts from the same rounded width and height as today, with a scale of 1. When `fitted` is set, the scale becomes the smaller of the window's width over the stage's width and the available height over the stage's height. Taking the smaller ratio preserves the stage's shape. In the first example the ratios are about 2.33 and 800 / 400 = 2, so the player becomes 1100px by 800px. In the second they are 0.8 and 600 / 1200 = 0.5, so it becomes 800px by 600px. Unfitted, both stages get the same pixel sizes as now, since rounding down a whole number changes nothing.

The available height is the window's height less a 40px strip at the bottom of `body`, which holds the button. A button floating over a corner would hide part of a movie that fills the window, so I reserve the space as bottom padding and position the button absolutely inside it. With `box-sizing: border-box` the padding counts towards the `100vh` minimum, so it does not by itself bring up a scroll bar. The script reads the padding from the computed style, which keeps the 40 in one place. The visible cost is that the status line and the player are centred 20px higher than before, and a stage almost as tall as the window can now need scrolling at its own size.

I measure with `innerWidth` and `innerHeight` rather than the client size. An oversized stage may have scroll bars showing at the moment of the click, and these vanish once the player fits, so the client size would give a slightly too small result. Rounding down keeps the fitted player from exceeding the window by a pixel. A window shorter than the strip would make the scale negative, and the existing floor of 1 pixel, which I keep, covers that.

The button's state needs some care. It starts `hidden`, because before the metadata arrives `stage` is null and there is nothing to scale. The metadata listener reveals it after the first sizing. The `resize` listener acts only when `fitted` is true, which takes a click on the visible button, so it cannot run early either. If the load fails, the message replaces the player and the button is hidden again, since it would have nothing left to resize.

Clicking a button normally moves the keyboard focus to it, which would probably cut off a movie that is being played with the keys. Cancelling the default action of `mousedown` prevents that shift while the click still arrives. One limit remains: a movie that sets its own scale mode from script probably still decides how its content fills the larger area, and I leave that choice to the movie.

A test on the returned bytes can pin down that the button is present and starts hidden. The new markup and script contain neither placeholder, so a title such as `@PLAYER@.swf` should come through as it does now. The sizes themselves need a browser: I would check both examples, a resize while fitted, a second click that returns to the own size, and a movie that fails to load.

@@ -9,8 +9,10 @@
 // browser, the script under the player's path must have defined window.RufflePlayer before the
 // inline script runs, or the status line reports the failure. The inline script attaches its
 // listeners before it starts the load, and puts the player in the status line's place; a failed
-// load swaps the player for a message. The names movie.swf and loaded are relative, so the page's
-// own address has to end in a slash.
+// load swaps the player for a message. The button under the player switches between the stage's
+// own size and the largest that the window holds; it stays hidden until the stage's size is
+// known. The names movie.swf and loaded are relative, so the page's own address has to end in a
+// slash.
 constexpr char kPage[] = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -19,13 +21,22 @@
 <title>@TITLE@</title>
 <style>
 html, body { margin: 0; min-height: 100%; background: #1e1e1e; color: #ddd; font: 14px sans-serif; }
-body { display: flex; align-items: center; justify-content: center; min-height: 100vh; }
+/* The strip at the bottom keeps the button clear of the player, however tall that is. */
+body {
+    display: flex; align-items: center; justify-content: center; min-height: 100vh;
+    position: relative; box-sizing: border-box; padding-bottom: 40px;
+}
+#fit {
+    position: absolute; bottom: 8px; left: 50%; transform: translateX(-50%); height: 24px;
+    padding: 0 12px; border: 1px solid #555; background: #2d2d2d; color: #ddd; font: inherit;
+}
 ruffle-player { display: block; width: 550px; height: 400px; }
 </style>
 <script src="@PLAYER@ruffle.js"></script>
 </head>
 <body>
 <p id="status">Loading @TITLE@...</p>
+<button id="fit" type="button" hidden>Fit to window</button>
 <script>
 "use strict";
 (async () => {
@@ -36,12 +47,36 @@
     }
     const player = window.RufflePlayer.newest().createPlayer();
     player.id = "player";
-    // The stage's own size, one pixel a pixel, as the movie was made for.
+    const button = document.getElementById("fit");
+    let stage = null;
+    let fitted = false;
+    // The stage's own size, one pixel a pixel, as the movie was made for; or, when fitted, the
+    // largest of the same shape that the window holds above the button's strip.
+    const applySize = () => {
+        const width = Math.max(1, Math.round(stage.width));
+        const height = Math.max(1, Math.round(stage.height));
+        let scale = 1;
+        if (fitted) {
+            const strip = parseFloat(getComputedStyle(document.body).paddingBottom);
+            scale = Math.min(window.innerWidth / width, (window.innerHeight - strip) / height);
+        }
+        // Rounded down, so that a fitted player does not outgrow the window by a pixel.
+        player.style.width = Math.max(1, Math.floor(width * scale)) + "px";
+        player.style.height = Math.max(1, Math.floor(height * scale)) + "px";
+    };
     player.addEventListener("loadedmetadata", () => {
-        const stage = player.ruffle().metadata;
-        player.style.width = Math.max(1, Math.round(stage.width)) + "px";
-        player.style.height = Math.max(1, Math.round(stage.height)) + "px";
+        stage = player.ruffle().metadata;
+        applySize();
+        button.hidden = false;
     });
+    // A click on the button leaves the keyboard focus where it is, with the movie.
+    button.addEventListener("mousedown", (event) => event.preventDefault());
+    button.addEventListener("click", () => {
+        fitted = !fitted;
+        button.textContent = fitted ? "Actual size" : "Fit to window";
+        applySize();
+    });
+    window.addEventListener("resize", () => { if (fitted) applySize(); });
     // Tells the program the whole movie has arrived, so one started from a terminal can end.
     player.addEventListener("loadeddata", () => { fetch("loaded").catch(() => {}); });
     status.replaceWith(player);
@@ -55,6 +90,7 @@
         const message = document.createElement("p");
         message.textContent = "The movie could not be played: " + ((error && error.message) || error);
         player.replaceWith(message);
+        button.hidden = true;
     }
 })();
 </script>
